Decoding a language file accepts files that building can't write again. A file with more than 65535 UTF-16 units, byte-order mark included, decodes without complaint, although the reader ignores everything past that limit. So does a file just under the limit whose last line has no line end, which building then has to add. In both cases the source looks fine until someone builds it and is told that it's too big. Decoding should refuse such files and name the line concerned. Files refused today should keep their messages, and building should give the same results as now.

The two directions in this code are meant to be inverses, but only one of them knows about the size of the file. encodeLanguageSource compares text.size() + 1 with kMaxLanguageFileUnits and refuses a source that would exceed it. decodeLanguageSource goes straight from its loop over the units to toUtf8 and returns nullopt, so it accepts a text of any length.

That matters because parseLanguageFile takes at most the first 65535 units as data. A longer file has a tail that the program never reads, and decoding puts that tail into the source as if it counted. The user finds out only on building the source again, possibly after editing it, and by then the message blames the source rather than the file it came from.

Take a file with the mark, 65533 letters a and one CR LF, which is 65536 units. Under the present lines decoding succeeds and gives 65533 letters and an LF. Building that source gathers 65535 units of text, adds one for the mark and answers "the file would hold 65536 UTF-16 units, at most 65535 fit". With the new check decoding itself refuses the file, on line 1, and gives the same two numbers.

There is a second, less obvious case. encodeLanguageSource gives a last line without a line end its CR LF, so the rebuilt file can be two units longer than the one that was decoded. The mark and 65533 letters without a line end make 65534 units, which the reader takes whole. The rebuilt file would still need 65536 units, so building refuses it. Comparing only the decoded file's own length would miss this, and the round trip would stay broken for texts of 65533 and 65534 units that lack the final line end.

Refusing that second file is a judgement call, since the program can read it. The alternative is to let building leave out the final line end when there is no room for it, but that would change which sources building accepts and would make the form of the output depend on its length. Cutting the text at the limit while decoding is worse, because it loses data silently. A refusal that says what is missing leaves the decision to the person who has the file. The language text fuzzer also expects a successfully decoded source to build without a problem, which is exactly the rule I want to hold here.

To keep the two directions from drifting apart, I want one place that says how many units a text takes as a file: the mark, the text, and the line end if the last line lacks one. I put that into fileUnits, with lacksLineEnd deciding about the line end. An empty text has no line to end, so it still counts as one unit, just the mark. Building then compares fileUnits(text) with the limit before it appends the line end. The sum is the same as the one it computes today after appending, so the same sources pass and the refusal keeps its wording. The line end itself becomes kLineEnd, so the units that are counted and the units that are written can't differ.

In decoding, the two cases deserve different messages. When units.size() is over the limit, the useful place is the line where the reader stops. The mark takes one of the 65535 units, so the first unit of text that the reader drops is at index 65534, which is kMaxLanguageFileUnits - 1. When only the added line end goes over the limit, the place is the last line, and the loop's line counter already holds its number, because no line end follows that line.

For the first case I count the LFs before the dropped unit in lineOf. Recording the line inside the loop would also work, but the loop steps over the second unit of a surrogate pair, so the dropped index may never be a value of k, and the condition would need its own explanation. Counting afterwards happens only for a file that is being refused, so it costs nothing in the normal case. If the dropped unit is the LF of a line end, lineOf names the line that it ends, which is what a reader of the message would expect.

Both checks belong after the loop. A file that has an unpaired unit and is also too long gets the message about the unit today, and it should keep it. The order also helps lineOf: by then the loop has made sure that each CR has its LF and that no LF stands alone, so every LF it counts really ends a line. Since source is assigned only after these checks, it stays empty on the new problems, as the comment at the top of the code promises.

That comment needs some care too. It says that both directions walk the text once, which no longer holds for a file past the limit, so it should mention that exception along with the shared count. The header's description of decodeLanguageSource lists its problems without the length. That list becomes incomplete rather than wrong, and it is worth extending when the header is next touched.

For callers, the visible difference is two new problems in the string they already handle. The data command that decodes a file stores that result in its problem variable, so it probably reports the new texts without further work, though that still has to be checked. The stress language text is decoded and rebuilt successfully in the existing tests, so it fits and isn't affected.

Tests should pin the boundary from both sides. The mark, 65532 letters and a CR LF make exactly 65535 units and must still decode, and so must the mark and 65532 letters without a line end. One letter more must be refused in each form, with 65536 in both messages. A further case with several lines should check the line number, especially where the first dropped unit begins a new line. A file that is too long and also holds an unpaired unit should still be refused for the unit.

@@ -4,9 +4,13 @@
  * problem, and return nullopt on success. encodeLanguageSource gathers the units and hands them to
  * encodeUtf16File, so its output is set only when the whole source has passed.
  * decodeLanguageSource checks the units before it converts them, and leaves its output empty on a
- * problem.
+ * problem. Only a file too long for the reader is walked again, to find the line where the reader
+ * stops. Both directions measure a file with fileUnits, so that a decoded source always fits when
+ * it is built again.
  */
 #include "format/language_writer.h"
+
+#include <algorithm>
 
 #include "base/u16.h"
 #include "format/language_texts.h"
@@ -17,6 +21,32 @@
 
 std::string onLine(size_t line, const std::string& problem) {
   return "line " + std::to_string(line) + ": " + problem;
+}
+
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// Whether building has to end the text's last line. An empty text has no line to end.
+bool lacksLineEnd(std::u16string_view text) {
+  return !text.empty() && !text.ends_with(kLineEnd);
+}
+
+// The units of the file that building makes of the text: the byte-order mark, which
+// parseLanguageFile counts too, the text, and the line end that its last line may lack.
+size_t fileUnits(std::u16string_view text) {
+  return 1 + text.size() + (lacksLineEnd(text) ? kLineEnd.size() : 0);
+}
+
+// The end of each message about a file that is too long.
+std::string unitsAndLimit(size_t units) {
+  return std::to_string(units) + " UTF-16 units, at most " +
+         std::to_string(kMaxLanguageFileUnits) + " fit";
+}
+
+// The line, counted from 1, that holds the unit at this index; a line end belongs to the line it
+// ends.
+size_t lineOf(std::u16string_view text, size_t index) {
+  const std::u16string_view before = text.substr(0, index);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), u'\n'));
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     }
     if (c == '\r') return onLine(line, "a CR inside the line would end it there");
     if (c == '\n') {
-      text += u"\r\n";
+      text += kLineEnd;
       ++line;
       ++i;
       continue;
@@ -58,14 +88,11 @@
     if (text.back() == 0xFFFF)
       return onLine(line, "U+FFFF would end the file's data for the reader");
   }
+  // With the mark, 65534 units of text still fit, 65535 do not; the last line end is among them.
+  const size_t units = fileUnits(text);
+  if (units > kMaxLanguageFileUnits) return "the file would hold " + unitsAndLimit(units);
   // A last line without a line end gets one; an empty source stays empty and yields just the mark.
-  if (!text.empty() && !text.ends_with(u"\r\n")) text += u"\r\n";
-  // The 1 is the byte-order mark, which parseLanguageFile counts too: 65534 units of text still
-  // fit, 65535 do not.
-  if (text.size() + 1 > kMaxLanguageFileUnits) {
-    return "the file would hold " + std::to_string(text.size() + 1) + " UTF-16 units, at most " +
-           std::to_string(kMaxLanguageFileUnits) + " fit";
-  }
+  if (lacksLineEnd(text)) text += kLineEnd;
   bytes = encodeUtf16File(text);
   return std::nullopt;
 }
@@ -102,6 +129,20 @@
                               " has no UTF-8 form");
     }
   }
+  // The length is checked after the loop, so that a problem with a unit is named first and every
+  // LF that lineOf counts is known to end a line.
+  if (units.size() > kMaxLanguageFileUnits) {
+    // The mark is one of the units that fit, so the text's first dropped unit has this index.
+    const size_t firstDropped = kMaxLanguageFileUnits - 1;
+    return onLine(lineOf(text, firstDropped),
+                  "the reader stops in this line, because the file holds " +
+                      unitsAndLimit(units.size()));
+  }
+  // The reader takes this file whole, but building would end its last line and exceed the limit.
+  if (fileUnits(text) > kMaxLanguageFileUnits) {
+    return onLine(line, "the line end is missing and has no room, because with it the file would "
+                        "hold " + unitsAndLimit(fileUnits(text)));
+  }
   // A text that itself begins with U+FEFF keeps it behind a UTF-8 mark, which building drops.
   source = text.starts_with(u'\uFEFF') ? "\xEF\xBB\xBF" : "";
   source += toUtf8(text);
